A test that uses the upload back office can hang for good. If the call it expects at the gate never arrives, or fewer uploads are accepted than it waits for, the wait never returns. A call stopped at a gate that no one opens hangs the same way. The run then stalls without saying what was missing. Waiting for the gate or for accepted uploads should fail after a minute, with a message that names what was awaited and which calls did arrive. A call held at the gate should be refused after two minutes. Waits that succeed in time should behave as today.

All three waits on the `changed` condition variable are unbounded. `waitUntilAtGate` sleeps until `waitingAtGate` is true, `waitForAccepted` sleeps until `accepted.size() >= n`, and `enter` sleeps until `gateOpen` is true. Each has a correct predicate, so none returns too early. The trouble is the opposite case: when the predicate never becomes true, the thread sleeps forever, and the only symptom is a test run that stops making progress.

This is easy to provoke. The comment in `waitForAccepted` already warns that `n` is a total since the object was made, and that new cards, lost documents and day-end checks never enter `accepted`. A test that gets this count wrong by one blocks instead of failing. The same happens when a regression in the sender means that an upload is never sent, which is exactly what such a test exists to detect.

I replace each `wait` with `wait_for` and the same predicate. `wait_for` with a predicate returns the predicate's final value, so a false result means that the time ran out and the condition still does not hold. A condition that becomes true in time wakes the thread just as before. The limit is generous because it is not a performance check: 60 seconds should be far beyond any wait in a passing test, even on a slow machine. I keep it as a constant in this file rather than a parameter, since the declarations live in the header and callers have no reason to choose a value of their own.

A bare timeout would still leave the reader guessing, so the failure message reports the state. The back office already records every call in `callLog` and every stored upload in `accepted`, and both can be read safely at that point because `wait_for` reacquires the mutex before it returns. Suppose a test calls `waitForAccepted(2)`, two `ReadFatura` calls arrive, and the second document is a lost one. At present the test blocks without end. With the limit it throws after 60 seconds with the text "Gave up after 60 s waiting for 2 accepted uploads; 1 accepted, calls logged: ReadFatura, ReadFatura", which shows that both calls came and only one was stored.

For the gate, the message names `gatedMethod` and `gateAt`. If the gate is closed for `ReadFatura` from call 2 on and only one such call arrives, the text says that it waited for a ReadFatura call at the gate, closed from call 2 on, and the log shows a single `ReadFatura`. If no call has arrived at all, the log part reads "none", so the message does not end in an empty list. I throw `vl::Error` here, because its `what()` carries the text for any handler that knows only the standard exception type.

The adapter side needs a limit as well. If a test fails before it opens the gate, the upload stays in `enter`, and shutting down the adapter's thread would probably wait for it. Here I throw `server::AdapterError`, which is how an adapter reports a failed operation, so the sender sees an ordinary refusal. `waitingAtGate` is reset before the throw, otherwise a later `waitUntilAtGate` would believe that a call is still held. The exception also destroys `guard` and so releases the mutex. The gate itself stays closed, because that is the state the test set.

The gate limit is twice the other one, 120 seconds. With equal limits, a held call could give up shortly before the test's own wait does, and the report would describe a back office whose state had just changed. With the longer limit, a test wait that starts within the first minute of the hold expires first.

The comment in `waitForAccepted` that says such a wait "would block" has to change, since it now fails at the limit. Existing tests should pin the normal path: a gate that is reached and opened, and a count that is met, still return as soon as the condition holds. Testing the expiry itself costs a real minute, so I would check it by hand. One thing still has to be checked: `waitForAccepted` is also called inside a function handed to the client thread, and an exception thrown there may end the process instead of failing one test. Even so, that is better than a silent hang.

@@ -3,7 +3,8 @@
  * thread. An adapter call goes through enter(), which takes the shared mutex, logs the call and
  * may hold it at the gate; the stream is then parsed and, if accepted, stored. The mutex stays
  * held until the adapter method returns, except while it waits at the gate. A call that throws is
- * therefore logged but leaves nothing stored.
+ * therefore logged but leaves nothing stored. Every wait has a limit, so a test whose expected call
+ * never comes fails with a message instead of hanging.
  */
 #include "UploadBackOffice.h"
 
@@ -12,11 +13,35 @@
 #include "records/TextFields.h"
 #include "store/AdapterError.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace vl::test {
 
 using namespace records;
+
+namespace {
+
+// How long the test waits for the adapter. Meant to be far longer than any wait of a passing test,
+// so running into it means that the awaited thing does not come.
+constexpr std::chrono::seconds kWaitLimit{60};
+// How long a call stays at a closed gate. Longer than kWaitLimit, so that a test waiting meanwhile
+// gives up first and reports the call as still held.
+constexpr std::chrono::seconds kGateLimit = 2 * kWaitLimit;
+
+// Ends a wait of the test that ran into kWaitLimit. The caller holds the lock.
+[[noreturn]] void failWait(const UploadBackOffice& office, const QString& awaited)
+{
+    const QString calls =
+        office.callLog.isEmpty() ? QStringLiteral("none") : office.callLog.join(QStringLiteral(", "));
+    throw vl::Error(QStringLiteral("Gave up after %1 s waiting for %2; %3 accepted, calls logged: %4")
+                        .arg(kWaitLimit.count())
+                        .arg(awaited)
+                        .arg(office.accepted.size())
+                        .arg(calls));
+}
+
+} // namespace
 
 // Counts calls as enter() logged them, so refused, lost and still waiting calls are included. Use
 // the logged names: new cards are "readYeniStok" and "readYeniCari", and createGunSonu is
@@ -49,15 +74,18 @@
 void UploadBackOffice::waitUntilAtGate()
 {
     std::unique_lock guard(lock);
-    changed.wait(guard, [this] { return waitingAtGate; });
+    if (!changed.wait_for(guard, kWaitLimit, [this] { return waitingAtGate; }))
+        failWait(*this, QStringLiteral("a %1 call at the gate (closed from call %2 on)").arg(gatedMethod).arg(gateAt));
 }
 
 void UploadBackOffice::waitForAccepted(std::size_t n)
 {
     std::unique_lock guard(lock);
     // n is the total since the object was made, not the number still to come. New cards, lost
-    // documents and day-end checks never enter accepted, so waiting for them here would block.
-    changed.wait(guard, [&] { return accepted.size() >= n; });
+    // documents and day-end checks never enter accepted, so waiting for them here fails at the
+    // limit.
+    if (!changed.wait_for(guard, kWaitLimit, [&] { return accepted.size() >= n; }))
+        failWait(*this, QStringLiteral("%1 accepted uploads").arg(n));
 }
 
 std::vector<UploadBackOffice::Upload> UploadBackOffice::uploads(const QString& method)
@@ -115,8 +143,14 @@
         m_office->changed.notify_all();
         // Waiting releases the mutex, which lets the test inspect the state and call openGate()
         // while the upload hangs here.
-        m_office->changed.wait(guard, [this] { return m_office->gateOpen; });
+        const bool opened = m_office->changed.wait_for(guard, kGateLimit, [this] { return m_office->gateOpen; });
         m_office->waitingAtGate = false;
+        // A test that failed before openGate() must not leave the adapter thread hanging.
+        if (!opened)
+            throw server::AdapterError(
+                QStringLiteral("%1 was held at the gate for %2 s without being released")
+                    .arg(method)
+                    .arg(kGateLimit.count()));
     }
     return guard;
 }
